In 16-bit and 24-bit WAV output, a sample far outside full scale, an infinity or a NaN is converted to an unpredictable value, so a hot render can turn a loud positive peak into a full negative spike. Finite overloads and infinities should saturate at the limit of their own sign, and NaN should become silence. In-range samples and 32-bit float output must stay as they are.

Both integer branches scale the sample, pass it to `std::lround`, and only then apply `std::clamp`. That order is safe only while the scaled value fits a `long`. When it does not, the result of `lround` is unspecified, and `clamp` then limits a number that no longer has anything to do with the sample. The clamp looks like protection against overload, but it acts too late for the largest overloads.

How soon this happens depends on the platform. Where `long` has 32 bits, as on Windows, a 24-bit sample of 256.0 scales to 2147483648, one more than the largest `long`. If `lround` then returns the most negative `long`, which is a common outcome, the clamp turns a positive peak into -8388608. At 16 bits the same limit is reached near 65536.0. With a 64-bit `long`, finite samples have to be far larger, but infinity and NaN fail on every platform. Such values are probably rare, yet an unstable filter can produce them, and a full-scale spike is the worst way to store them.

The remedy is to limit the value while it is still a `float` and round it afterwards. Both pairs of limits, -32768 and 32767, and -8388608 and 8388607, are whole numbers that a `float` represents exactly, so rounding a clamped value cannot leave the range. Results that were already well defined do not change: 32767.3 steps gives 32767 in either order, and so does 32767.8. Rounding through `std::llround` instead would help the finite cases where `long` is narrow, but it would still leave infinity and NaN unspecified. NaN needs its own test before the clamp, because it has no nearest step and no sign worth keeping, so zero is the least harmful value. Since both depths need the same three steps, I put them in one small helper, `toInteger`, which takes the scaled value and the full scale.

With the new order, 256.0 at 24 bits gives 8388607, and so does positive infinity, while negative infinity gives -8388608. A sample of 1.5 at 16 bits is 49152 steps before dither and still gives 32767. The 16-bit branch keeps calling `dither()` for each sample, including a NaN one, so the noise added to later samples does not shift. The 32-bit branch copies the float's bits and needs no change, because that format can hold these values.

A test should write 256.0, both infinities and NaN at 24 bits and compare the stored bytes: `ff ff 7f` for the positive limit, `00 00 80` for the negative one, and three zero bytes for NaN. At 16 bits the infinities and NaN can be checked exactly too, since dither cannot move them. A few in-range 24-bit samples next to them would pin down that ordinary rounding is unaffected.

@@ -102,6 +102,24 @@
     out.write (h.bytes.getData(), h.bytes.getDataSize());
 }
 
+// Rounds a sample already scaled to integer steps and returns its two's complement bits. fullScale
+// is 32768 at 16 bits and 8388608 at 24.
+uint32_t toInteger (float steps, float fullScale)
+{
+    // NaN has no nearest step, and neither clamp nor lround gives it one: it becomes silence.
+    if (std::isnan (steps))
+        return 0;
+
+    // The limits come before the rounding: lround's result is unspecified once the value does not
+    // fit a long, which has 32 bits on some platforms. A 24-bit sample of 256.0 is already 2^31
+    // steps. A float holds both limits exactly, so rounding cannot leave the range again.
+    // Example: 49152 steps at 16 bits give 32767, and so does infinity.
+    const float lowest = -fullScale;
+    const float highest = fullScale - 1.0f;
+    const long rounded = std::lround (std::clamp (steps, lowest, highest));
+    return (uint32_t) rounded;
+}
+
 // Little-endian, whatever the machine's own order.
 void putInteger (char* at, uint32_t value, int bytes)
 {
@@ -157,9 +175,9 @@
                 if (bits == 32)
                     std::memcpy (&value, &sample, 4);
                 else if (bits == 24)
-                    value = (uint32_t) std::clamp (std::lround (sample * 8388608.0f), -8388608L, 8388607L);
+                    value = toInteger (sample * 8388608.0f, 8388608.0f);
                 else
-                    value = (uint32_t) std::clamp (std::lround (sample * 32768.0f + dither()), -32768L, 32767L);
+                    value = toInteger (sample * 32768.0f + dither(), 32768.0f);
                 putInteger (at, value, sampleBytes);
                 at += sampleBytes;
             }
